The toolbar badge spells out the blocked-request count in full, so a busy page gives a text like "12345" that is too long for a small badge. Show counts of a thousand or more in a short form that still conveys the magnitude, and keep smaller counts exact.

At present badgeText has two outcomes: a count of 0 gives std::nullopt, which clears the badge, and any other count goes straight through std::to_string. The text therefore gains a character with every power of ten. The number has no ceiling of its own either: BlockingStatController keeps at most 1000 URLs per page, but its count goes on past them. A page that stays open and keeps requesting blocked resources can therefore reach four or five digits, which is a lot for a toolbar badge.

I want the shortening inside badgeText, because it is the function that turns a count into text, and its callers probably just pass the result on to setBadgeText. The counts themselves stay untouched, so anything that reads the number still gets the exact value. A fixed "999+" would be simpler, but it makes 1000 and 50000 look alike, and the magnitude is what a user reads from the badge. I prefer thousands with a "k", plus one decimal below ten thousand, where the step from 1k to 2k would otherwise hide a lot.

The digits are cut rather than rounded, so the badge does not claim more than was blocked. A count of 999 still gives "999". A count of 1234 gives "1234" today and becomes "1.2k", and 12345 gives "12345" today and becomes "12k". A zero decimal is dropped, so both 1000 and 1050 give "1k". Integer division is enough for this, and it avoids floating-point formatting, whose decimal separator could depend on the locale. The separator is a period everywhere.

A million gives "1000k", which is still shorter than the seven digits of today, and I see no need for a further unit at counts that a single page hardly reaches. A test should pin down the boundaries: 0 clears the badge, 999 stays exact, 1000 gives "1k", 9999 gives "9.9k" and 10000 gives "10k". Any existing check that expects a badge of four or more plain digits would need a look, though I expect such checks to use small counts.

@@ -28,6 +28,11 @@
 // in-browser, 5 the first with blocked-resource reports.
 constexpr int64_t kServicesLevelReloadErrors = 2;
 constexpr int64_t kServicesLevelBlockedResources = 5;
+
+// The badge shows counts below the first value exactly and larger ones in
+// thousands, with one decimal while the thousands stay below the second.
+constexpr int64_t kBadgeThousand = 1000;
+constexpr int64_t kBadgeWholeThousands = 10;
 
 // Returns no parts for a null string but one empty part for an empty string. Empty pieces are
 // kept, so "a,,b" gives "a", "", "b". The last piece is taken with length npos - start, which
@@ -52,10 +57,17 @@
     return text;
 }
 
-// A count of 0 gives no text, which clears the badge instead of showing "0".
+// A count of 0 gives no text, which clears the badge instead of showing "0". From 1000 on the
+// text is shortened to fit the badge: 1234 gives "1.2k", 12345 gives "12k". Digits are cut, not
+// rounded, so the badge never shows more than was blocked, and a zero decimal is left out.
 std::optional<std::string> badgeText(int64_t count) {
     if (count == 0) return std::nullopt;
-    return std::to_string(count);
+    if (count < kBadgeThousand) return std::to_string(count);
+    const int64_t thousands = count / kBadgeThousand;
+    const int64_t tenths = count % kBadgeThousand / (kBadgeThousand / 10);
+    std::string text = std::to_string(thousands);
+    if (thousands < kBadgeWholeThousands && tenths != 0) text += "." + std::to_string(tenths);
+    return text + "k";
 }
 
 // strcasecmp compares byte by byte, ignoring ASCII case only, so "default profile" matches but a
